The recorder panel tests cover deleting a recording in one situation only: the menu is opened on a running recording and answered after that recording was saved. With a single recording in the notebook, that test cannot tell deleting the right one from deleting everything. Please cover deleting a saved recording, deleting one that is still running, closing the menu without a choice, the recording limit after a deletion, and a detail dialog open on another recording. A failed check must also no longer leave the substituted menu answer behind for later tests.

The delete menu is the only way this test code removes a recording as a user would, and the test for it covers a rather special order. The menu is opened on a running recording, the recording is stopped and saved, and only then does the answer "delete" arrive. That is a good race to pin down, but the ordinary uses of the menu deserve checks as well: deleting a saved recording, deleting one that is still running, and closing the menu without choosing.

The existing test is also weaker than its name. It begins with no recordings, asserts that `notebook->recordings.size()` is 1 after the stop, and finally asserts that the list is empty. An implementation that emptied the whole list would satisfy that, because the recording just saved is the only one there. The test needs a second recording that has to survive.

With values: after the stop, the list holds one record, and both a correct deletion and a clear of the list leave zero, so `isEmpty()` holds either way. If a recording with the id `older` is there first, the ids after the stop are `older` and then the new id. A correct deletion leaves exactly `older`, while a clear leaves an empty list and fails the comparison. The same comparison also catches the case where the wrong one of the two is removed.

The older record gets a creation time in 2023 instead of one of the times `fill` hands out. The session tells records apart by their "created" text, and the time that a new recording receives comes from the hand-moved clock. I prefer a date that is clearly apart from the dates used elsewhere to an assumption about where that clock starts.

The second weakness is the cleanup. `recordingActionsChooser()` is a global that the test replaces and restores on its last line. Right after the start and again after the stop there are `ASSERT_` checks, and a failing one returns from the test body at once. If the size were 0 at the second check, the restoring line would never run, and the next test that opened the menu would receive the future of a promise that nobody finishes.

The restoration therefore belongs in the destructor of `PanelTest`. GoogleTest makes a fixture object for each test and destroys it whether the body finished or returned early. A small scope guard inside each test would also work, but each new test would have to remember it. `DetailTest` derives from `PanelTest`, so the tests of the dialog get the same cleanup.

Several tests need to answer the menu, so I split this into two helpers. `holdMenu` installs a chooser whose answer stays open and returns the promise, which is what the race test needs. `chooseInMenu` opens the menu, gives an answer and waits for the end. It answers after `recordMenu` has been called, in the order a user would produce. I keep using `startedPromise` and `finishWith`, since the test already relies on them.

The chooser also counts how often it was asked. Without the count, the test for a menu closed without a choice could pass for the wrong reason: a `recordMenu` that returned immediately would change nothing either. With `menusAsked` at 1 after the saved recording and at 2 after the running one, the test shows that the question was really put and that an empty answer was respected.

For a saved recording, I start with `r0`, `r1` and `r2` and delete index 1. The notebook must then hold `r0` and `r2`, while the cards, which run in reverse order, must read `r2` and then `r0`, with the count at 2件. Deleting index 1 once more must remove `r2`, because the index refers to the list as it is now. I wait for the cards instead of reading them at once, since the panel refreshes on its own after the session's notification.

The index is not the whole identity of a record. `deleteRecording` promises to act only when the record at the index has the given creation time. One short test passes index 1 with the creation time of `r0`, expects both records to remain, and then passes the matching time and expects `r1` to go. I call the session directly here, because how the menu itself picks the time while it is open is not something I want to assume.

For a recording that is still running, the answer must end it without storing it. I check that the session is neither recording nor busy, that no record is pending, that only `older` remains, and that the status is 録音を削除しました。 The main button should offer 録音を始める again and be enabled, because one stored recording is far below the limit. I leave out which recorder method ends the capture, since that is a matter for the session and not for the panel.

A closed menu must leave things as they were in both situations. For a saved recording, the ids, the cards, the status and the number of library saves stay equal to what they were before. For a running one, the session continues with the status 録音中, and a later stop appends the recording after `r0` and `r1`. That last step matters because it shows that the recording is still usable, not merely that a flag is still set.

The limit fits in the block that already builds 30 recordings and finds the button disabled. Deleting index 29 leaves 29, and the button must become enabled on the same panel. The next block clears the notebook and fills it again, so this deletion does not reach it. The input is available throughout the block, which leaves the number of recordings as the reason for the change.

Finally, a detail dialog reads its recording again whenever the session changes, so deleting another recording passes through its refresh. I open the dialog on index 0 with three segments and delete a second recording at index 1. The date, the three spans and rows, and the copied text must stay. I clear the clipboard before the copy, because another test copies the same 全文です, and old content could otherwise hide a button that does nothing. I deliberately delete the later record, so that the dialog's own index stays valid and the expectation follows from what the dialog is documented to hold.

@@ -38,6 +38,10 @@
         });
     }
 
+    // The chooser is a replaceable global. It is put back here and not at the end of a test,
+    // because a failed ASSERT leaves the test body early.
+    ~PanelTest() override { recordingActionsChooser() = recordingActions; }
+
     // `count` saved recordings, one a minute from 2024-05-01 09:05.
     void fill(int count) {
         // The remainder keeps the minutes between 05 and 54, so the time stays valid for large
@@ -58,6 +62,39 @@
         return made;
     }
 
+    // One saved recording with a creation time well before every other one in these tests.
+    void addOlder() {
+        notebook->recordings.append(savedRecord(QStringLiteral("older"), QStringLiteral("2023-11-30T18:20:00.000"), captured));
+    }
+
+    // Replaces the delete menu by one that stays open until the returned promise is finished.
+    auto holdMenu() {
+        auto answer = engine::startedPromise<std::optional<QString>>();
+        recordingActionsChooser() = [this, answer](QWidget*, QPoint) {
+            ++menusAsked;
+            return answer->future();
+        };
+        return answer;
+    }
+
+    // Opens the delete menu of the saved recording at `index`, or of the running one without an
+    // index, answers it with `choice` and waits for what follows.
+    void chooseInMenu(RecordingSession* session, std::optional<qsizetype> index, const std::optional<QString>& choice) {
+        auto answer = holdMenu();
+        QWidget context;
+        QFuture<void> menu = recordMenu(&context, {}, session, index);
+        engine::finishWith(answer, std::optional<QString>(choice));
+        waitFor(menu);
+    }
+
+    // The ids of the notebook's recordings in the order of its list.
+    QStringList storedIds() const {
+        QStringList out;
+        for (const JsonMap& record : notebook->recordings)
+            out << record.textValue(u"id").value_or(QString());
+        return out;
+    }
+
     // Lists the cards in child order. A card marked dying is still a child of the list, so it is
     // left out here to keep a removed recording from being counted.
     static QStringList cardNames(const RecorderPanel& panel) {
@@ -69,6 +106,8 @@
     }
 
     bool inputAvailable = true;
+    // How often a menu made by holdMenu was opened.
+    int menusAsked = 0;
 };
 
 TEST_F(PanelTest, TheStartButtonFollowsTheLimitTheInputAndAPendingSave) {
@@ -81,6 +120,10 @@
         EXPECT_FALSE(panel.mainButton()->isEnabled()) << "30 recordings";
         EXPECT_EQ(panel.mainButton()->text(), QStringLiteral("録音を始める"));
         EXPECT_TRUE(panel.platformLine()->isHidden());
+        // Deleting one recording goes below the limit, and the same panel allows a start again.
+        chooseInMenu(session.get(), 29, QStringLiteral("delete"));
+        EXPECT_EQ(notebook->recordings.size(), 29);
+        EXPECT_TRUE(waitUntil([&] { return panel.mainButton()->isEnabled(); })) << "one of 30 deleted";
     }
     {
         notebook->recordings.clear();
@@ -156,6 +199,39 @@
     EXPECT_EQ(panel.noiseSlider()->valueText(), QStringLiteral("40%"));
 }
 
+// The menu's index counts in the notebook's list, while the cards run in the reverse order.
+TEST_F(PanelTest, DeletingASavedRecordingTakesItsCardAway) {
+    fill(3);
+    auto session = readySession();
+    RecorderPanel panel(session.get());
+    auto* count = panel.findChild<QLabel*>(QStringLiteral("audio-recordings-count"));
+    ASSERT_TRUE(count);
+    chooseInMenu(session.get(), 1, QStringLiteral("delete"));
+    EXPECT_EQ(menusAsked, 1);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("r0"), QStringLiteral("r2")}));
+    EXPECT_EQ(session->status(), QStringLiteral("録音を削除しました。"));
+    const QStringList left{QStringLiteral("audio-record-r2"), QStringLiteral("audio-record-r0")};
+    ASSERT_TRUE(waitUntil([&] { return cardNames(panel) == left; }));
+    EXPECT_EQ(count->text(), QStringLiteral("2件"));
+
+    // r2 has moved up, so the same index now means r2.
+    chooseInMenu(session.get(), 1, QStringLiteral("delete"));
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("r0")});
+    ASSERT_TRUE(waitUntil([&] { return cardNames(panel) == QStringList{QStringLiteral("audio-record-r0")}; }));
+    EXPECT_EQ(count->text(), QStringLiteral("1件"));
+}
+
+TEST_F(PanelTest, AnIndexWithAnotherCreationTimeDeletesNothing) {
+    fill(2);
+    auto session = readySession();
+    const QString first = *notebook->recordings[0].textValue(u"created");
+    const QString second = *notebook->recordings[1].textValue(u"created");
+    waitFor(session->deleteRecording(1, first));
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("r0"), QStringLiteral("r1")}));
+    waitFor(session->deleteRecording(1, second));
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("r0")});
+}
+
 TEST_F(PanelTest, ReleasingTheNoiseSliderStoresTheStrength) {
     // The preferences are one object shared by the whole process. The reset brings back the
     // default of 0.4, and the temporary folder receives what the slider stores.
@@ -267,7 +343,54 @@
     EXPECT_DOUBLE_EQ(level.levels()[4], 0.5);
 }
 
+TEST_F(PanelTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    fill(2);
+    auto session = readySession();
+    RecorderPanel panel(session.get());
+    const QStringList cards = cardNames(panel);
+    const QString status = session->status();
+    const int saves = library->saves;
+    chooseInMenu(session.get(), 0, std::nullopt);
+    EXPECT_EQ(menusAsked, 1);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("r0"), QStringLiteral("r1")}));
+    EXPECT_EQ(cardNames(panel), cards);
+    EXPECT_EQ(session->status(), status);
+    EXPECT_EQ(library->saves, saves);
+
+    // The running recording goes on and can still be stopped and saved.
+    waitFor(session->start());
+    ASSERT_TRUE(session->recording());
+    const QString id = *session->recordingId();
+    chooseInMenu(session.get(), std::nullopt, std::nullopt);
+    EXPECT_EQ(menusAsked, 2);
+    EXPECT_TRUE(session->recording());
+    EXPECT_EQ(session->status(), QStringLiteral("録音中"));
+    clock.advance(1000);
+    waitFor(session->stop());
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("r0"), QStringLiteral("r1"), id}));
+}
+
+TEST_F(PanelTest, DeletingTheRunningRecordingThrowsItAway) {
+    addOlder();
+    auto session = readySession();
+    RecorderPanel panel(session.get());
+    waitFor(session->start());
+    ASSERT_TRUE(session->recording());
+    clock.advance(1000);
+    chooseInMenu(session.get(), std::nullopt, QStringLiteral("delete"));
+    ASSERT_TRUE(waitUntil([&] { return !session->recording() && !session->busy(); }));
+    EXPECT_FALSE(session->pendingRecord().has_value());
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("older")});
+    EXPECT_EQ(session->status(), QStringLiteral("録音を削除しました。"));
+    // The panel offers the next start.
+    EXPECT_TRUE(waitUntil([&] {
+        return panel.mainButton()->isEnabled() && panel.mainButton()->text() == QStringLiteral("録音を始める");
+    }));
+}
+
 TEST_F(PanelTest, DeletingTheRunningRecordingAfterItWasSavedDeletesTheSavedOne) {
+    // Must survive: with one recording alone, deleting the right one and deleting all look alike.
+    addOlder();
     auto session = readySession();
     waitFor(session->start());
     ASSERT_TRUE(session->recording());
@@ -275,21 +398,18 @@
     // The chooser's answer is held back in this promise, which keeps the menu open while the
     // recording is stopped and saved. That produces the order under test: menu opened on a running
     // recording, choice made after the save.
-    auto answer = engine::startedPromise<std::optional<QString>>();
-    recordingActionsChooser() = [answer](QWidget*, QPoint) { return answer->future(); };
+    auto answer = holdMenu();
     QWidget context;
     // No saved record is passed, because none exists yet. The menu must find the one to delete
     // when the choice arrives.
     QFuture<void> menu = recordMenu(&context, {}, session.get(), std::nullopt);
     clock.advance(1000);
     waitFor(session->stop());
-    ASSERT_EQ(notebook->recordings.size(), 1);
+    ASSERT_EQ(storedIds(), (QStringList{QStringLiteral("older"), id}));
     engine::finishWith(answer, std::optional<QString>(QStringLiteral("delete")));
     waitFor(menu);
-    EXPECT_TRUE(notebook->recordings.isEmpty()) << "the recording saved meanwhile is deleted";
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("older")}) << "only the recording saved meanwhile is deleted";
     EXPECT_EQ(session->status(), QStringLiteral("録音を削除しました。"));
-    // The chooser is a replaceable global, so the real one goes back for the tests that follow.
-    recordingActionsChooser() = recordingActions;
 }
 
 // Detail dialog and transcript -----------------------------------------------------------
@@ -464,6 +584,25 @@
     EXPECT_FALSE(detail.regenerateButton()->isHidden());
 }
 
+TEST_F(DetailTest, DeletingAnotherRecordingLeavesTheOpenDialogAsItIs) {
+    withSegments(3);
+    // Comes later in the list, so the index of the shown recording stays right.
+    notebook->recordings.append(savedRecord(QStringLiteral("other"), QStringLiteral("2024-05-02T10:00:00.000"), captured));
+    auto session = readySession();
+    RecordingDetail detail(session.get(), 0, {});
+    ASSERT_EQ(detail.transcript()->rows().size(), 3);
+    chooseInMenu(session.get(), 1, QStringLiteral("delete"));
+    ASSERT_EQ(storedIds(), QStringList{QStringLiteral("r0")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detail.dateLabel()->text(), QStringLiteral("2024/05/01 09:05"));
+    EXPECT_EQ(detail.transcript()->spans().size(), 3);
+    EXPECT_EQ(detail.transcript()->rows().size(), 3);
+    // Cleared first, since another test copies the same text.
+    QGuiApplication::clipboard()->clear();
+    detail.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("全文です"));
+}
+
 TEST_F(DetailTest, BelowThreeHundredHighTheContentScrollsAtThreeHundredTwenty) {
     withSegments(3);
     auto session = readySession();
